The wheel slip tests barely touch the documented limits. In the forward slip cases the tread and the ground never move in opposite directions, so the ends of the −2..2 range are unchecked. Sideways slip is not checked on a reversing car or close to its π/2 limit. The forward slip rate is only compared loosely with a numeric slope. Please cover counter-rotating wheels, mirrored and bounded forward slip, sideways slip in reverse and at large lateral speeds, and a tight check of the rate while the ground is faster than the tread. A sign or clamping mistake there would quietly distort tyre behaviour.

The contract of WheelSlip gives forward slip as the tread speed minus the ground speed, divided by the largest of the two magnitudes and 1 m/s, with a range of −2..2. The rows of the forward table cover rolling, a locked wheel, reversing and rest, but in each of them the two speeds share a sign or at least one is zero. With such inputs the slip cannot leave −1..1, so half of the documented range has no check. An implementation that clamped the result to ±1 would satisfy every one of these rows.

The missing inputs are physically ordinary: a car that rolls backwards down a slope while the driver applies forward power has a tread and a ground speed of opposite signs. For a tread of 10 and a ground speed of −10, the formula gives 20 / 10 = 2, the upper end of the range. The present rows do not ask for this value, and the new ones do. A tread of −20 over a ground speed of 10 gives −30 / 20 = −1.5, which also shows that the larger magnitude belongs in the denominator when it is the tread's. I put these as rows in the existing table, because its loop already compares with a 1e-6 tolerance and prints both speeds.

Fixed rows pin down values but not the two general properties, so I also want a sweep over pairs of speeds. Negating both speeds must negate the slip, and the magnitude must stay within 2. The speeds include 3e-6, since the rule that small slips read 0 works on the magnitude and has to hold for a tiny negative slip as well. I allow 1e-6 above 2 in the bound, so that the test does not depend on how the division is rounded. A NaN would fail both comparisons, so a separate finiteness check adds nothing.

Sideways slip has a similar gap. The standstill checks use lateral speeds of 0.5 and 5e-6, and the only negative longitudinal speed beside them is −0.0f, which is not a reversing car. The contract takes the absolute value of the longitudinal speed, so the direction of travel must not matter. With a lateral speed of 5 and a ground speed of −10, the expected slip is atan(5 / 11), about 0.427. If the absolute value were lost, the same input would give atan(5 / −9), about −0.507, which has the wrong sign and would push the car the wrong way.

For this I compare the slip with the arctangent formula, then with the result for the reversed ground speed, and then with the negated result for the opposite lateral speed. A lateral speed of 1000 at standstill gives atan(1000), about 1.5698, which is just under π/2 at about 1.5708. A strict upper bound is therefore safe there in float, and it still catches a slip that passes a right angle.

The derivative test compares forwardRate with a central difference and accepts an error of 1e-3. That margin is needed, because subtracting two nearby floats and dividing by 2 * d amplifies rounding. It is coarse for small rates, though: with a radius of 0.34 and a ground speed of 10 the rate is 0.034, so an error of almost three percent would pass. Tightening the tolerance of the numeric comparison would only make it fragile.

While the ground is the faster of the two, the denominator does not depend on the spin, so the derivative is simply the radius divided by the ground's magnitude. I can check that directly with a tolerance of 1e-5. Spins from −20 to 20 give tread speeds of at most 6.8 in magnitude, so they stay below 10 in both travel directions, and they include a locked wheel and counter-rotation. The expected rate is 0.034 for all of them and must remain positive in reverse. The numeric comparison stays as it is, because it ties the rate to forward itself.

@@ -21,6 +21,10 @@
         {0.0f, 10.0f, -1.0f},     // locked
         {-10.0f, -10.0f, 0.0f},   // rolling backwards
         {-20.0f, -10.0f, -0.5f},  // spinning backwards faster than the car reverses
+        {10.0f, -10.0f, 2.0f},    // driving forwards while rolling back: top of the range
+        {-10.0f, 10.0f, -2.0f},   // the reverse: bottom of the range
+        {5.0f, -10.0f, 1.5f},     // opposite directions, ground faster
+        {-20.0f, 10.0f, -1.5f},   // opposite directions, tread faster
         {0.0f, 0.0f, 0.0f},       // at rest
         {0.5f, 0.0f, 0.5f},       // near rest the 1 m/s floor keeps it small
         {0.0f, 0.3f, -0.3f},     {3e-6f, 0.0f, 0.0f},  // below 1e-5 reads 0
@@ -28,6 +32,18 @@
     for (const SlipCase& c : cases) {
         EXPECT_NEAR(WheelSlip::forward(c.tread, c.longitudinal), c.expected, 1e-6f)
             << "tread " << c.tread << " ground " << c.longitudinal;
+    }
+}
+
+TEST(WheelSlip, ForwardSlipStaysInRangeAndMirrorsInReverse) {
+    const float speeds[] = {-60.0f, -10.0f, -0.3f, 0.0f, 3e-6f, 1.0f, 10.0f, 1000.0f};
+    for (float tread : speeds) {
+        for (float ground : speeds) {
+            const float slip = WheelSlip::forward(tread, ground);
+            EXPECT_LE(std::fabs(slip), 2.0f + 1e-6f) << "tread " << tread << " ground " << ground;
+            EXPECT_NEAR(WheelSlip::forward(-tread, -ground), -slip, 1e-6f)
+                << "tread " << tread << " ground " << ground;
+        }
     }
 }
 
@@ -42,6 +58,20 @@
     EXPECT_NEAR(WheelSlip::sideways(0.5f, 0.0f), std::atan(0.5f), 1e-6f);
     EXPECT_EQ(WheelSlip::sideways(5e-6f, 0.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(WheelSlip::sideways(1e-30f, -0.0f)));
+}
+
+TEST(WheelSlip, SidewaysSlipIgnoresTravelDirectionAndStaysBelowARightAngle) {
+    const float rightAngle = 3.14159265f / 2;
+    for (float lateral : {-1000.0f, -5.0f, 0.0f, 5.0f, 1000.0f}) {
+        for (float ground : {0.0f, 0.5f, 10.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "lateral " << lateral << " ground " << ground);
+            const float slip = WheelSlip::sideways(lateral, ground);
+            EXPECT_NEAR(slip, std::atan(lateral / (ground + 1.0f)), 1e-6f);
+            EXPECT_NEAR(WheelSlip::sideways(lateral, -ground), slip, 1e-6f) << "reversing";
+            EXPECT_NEAR(WheelSlip::sideways(-lateral, ground), -slip, 1e-6f) << "other side";
+            EXPECT_LT(std::fabs(slip), rightAngle);
+        }
+    }
 }
 
 TEST(WheelSlip, ForwardRateIsTheDerivativeInBothRegimes) {
@@ -60,5 +90,16 @@
     }
 }
 
+TEST(WheelSlip, ForwardRateIsConstantWhileTheGroundIsFaster) {
+    const float radius = 0.34f;
+    // The tread stays below 7 m/s, so the ground speed alone sets the denominator.
+    for (float ground : {-10.0f, 10.0f}) {
+        for (float spin : {-20.0f, -5.0f, 0.0f, 5.0f, 20.0f}) {
+            EXPECT_NEAR(WheelSlip::forwardRate(spin, radius, ground), radius / 10.0f, 1e-5f)
+                << "spin " << spin << " ground " << ground;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
